Author, subject and title texts can hold a surrogate without its partner, for example where a byte was no valid UTF-8. PdfTextString writes that unit as it is, so the string is not valid UTF-16. Readers should get the standard replacement character there, with all other text unchanged.

PdfTextString turns any text with a unit above 0xFF into hex after the FEFF mark, and its loop formats each unit of strText as four digits without looking at its neighbours. That is correct for ordinary characters and for surrogate pairs. A surrogate outside a pair, however, goes out as it is, and the result is no longer valid UTF-16BE. Such units are real in this program: a name byte that is no part of valid UTF-8 is held as U+DC00 plus that byte. If text of that kind reaches the author, subject or title, which it probably can, each PDF reader decides for itself what to show.

U+FFFD is the natural substitute, since the program's views already show such a byte as a replacement mark. Dropping the unit would hide that something was there, and guessing a Latin-1 character would claim knowledge the text does not carry. I do the replacement on a copy just before the hex loop. Every surrogate is above 0xFF, so text containing one always takes the wide branch, and the literal form needs no change. One unit replaces one unit, so the existing reserve call, which counts strText.size(), stays exact.

Take "Caf" followed by U+DCE9. Today it gives <FEFF004300610066DCE9>; with the replacement it gives <FEFF004300610066FFFD>. U+1F600 is the pair D83D DE00 and gives <FEFFD83DDE00> both before and after.

The pairing rule needs care at its edges. A high surrogate counts as paired only when a low surrogate directly follows, so one at the end of the text is replaced. In D83D D83D DE00 only the first unit is replaced, because the second still has its partner. A low surrogate that no high surrogate claims is replaced too. A test should pin down these three cases, along with an intact pair and U+4E2D, which must still give <FEFF4E2D>.

@@ -28,10 +28,26 @@
     return text;
 }
 
+// A surrogate outside a pair is no valid UTF-16 and becomes U+FFFD, so a name byte held as U+DCE9
+// gives U+FFFD. Pairs and all other units stay, and the number of units does not change.
+QString ReplaceLoneSurrogates(QString strText) {
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (!strText.at(i).isSurrogate())
+            continue;
+        if (strText.at(i).isHighSurrogate() && i + 1 < strText.size() &&
+            strText.at(i + 1).isLowSurrogate())
+            ++i; // the pair is whole; step over its second half
+        else
+            strText[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return strText;
+}
+
 } // namespace
 
 // Text with any unit above 0xFF becomes big-endian UTF-16 hex after the FEFF mark, four upper-case
-// digits per unit, so U+4E2D gives <FEFF4E2D>. Other text becomes a literal with parentheses and
+// digits per unit, so U+4E2D gives <FEFF4E2D>. A surrogate without its partner is written as FFFD.
+// Other text becomes a literal with parentheses and
 // backslashes escaped, so a(b gives (a\(b), and each unit is later written as its one byte.
 QString PdfTextString(const QString& strText) {
     bool wide = false;
@@ -44,7 +60,8 @@
     if (wide) {
         QString hex = QStringLiteral("<FEFF");
         hex.reserve(5 + strText.size() * 4 + 1);
-        for (const QChar c : strText)
+        const QString strValid = ReplaceLoneSurrogates(strText);
+        for (const QChar c : strValid)
             hex += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
         hex += u'>';
         return hex;
